The placement advert tests count callbacks but mostly do not check when they run. A request that passes the gate could fail at once instead of after its six seconds, and the gate tests would still pass. The same holds for the error callback of the three-callback PlayAdvert call.

The placement tests should show which callback ended a request and how many frames after it was made. Please also cover the two-callback PlayAdvert call, requests made at different moments, a changed game speed or wall clock, and requests where just some callbacks are given. Existing checks must stay as strict.

The placement tests share one habit: each callback is a lambda that increments an int, and the test reads the int some frames later. That answers how often a callback ran, but not when. For a channel whose defined result is "nothing for about six seconds, then the error callback", the moment matters as much as the count.

The gate table shows the gap best. After PlayAD it checks `cb` at once, runs 320 frames, and then checks `cb` and `fail`. `fail` is never read before those 320 frames. Take the case with level 15, 2 entries and XPGGREPLAY, which passes. If its second callback ran inside PlayAD, or in the first frame, the present lines would see `cb` at 0, then `fail` at 1, and accept it. The game would have treated an advert as failed without any wait.

PlayAdvertEndsThroughItsErrorPathAfterSixSeconds has the same weakness in a smaller form. `framesUntil` watches `ok`, which rises only through the single-callback call, and the bounds 295 and 310 apply to that value alone. `err` is then compared with 1. An error callback of the three-callback call that ran in frame 5 would pass, because by the time `ok` rises, `err` is already 1.

I could add an early `EXPECT_EQ(fail, 0)` in each test, but that only narrows the window: a callback in frame 10 of 320 still slips through. Calling `framesUntil` for each counter does not work well either, because it can watch one int at a time and it moves the frames forward while it watches. With several requests pending, the second measurement starts too late.

So I let the callback measure itself. A small record, `Endings`, hands out named callbacks through `note`. Each one remembers `eng::Time::frameCount()` at the moment of the request and, when it runs, stores its name and the difference. The test can then run as many frames as it likes and read the exact distance afterwards, for any number of requests at once. The engine already exposes the frame number, so no second counter has to be kept in step with `frames`.

Two outcomes recur, so the fixture gets one check for each. `expectTimeouts` demands that exactly the named callbacks ran, once each, between 295 and 310 frames after their request. `expectRefused` demands that the single entry is the first callback, with a distance of 0. The bounds are the ones used today; they simply apply to more callbacks. With these in place `framesUntil` has no use left in these tests, so it goes.

For the level 15 example the new lines behave as follows. Right after the request the record must be empty, so a callback inside PlayAD fails there. After 320 frames the record must hold just "fail", with a distance within the bounds, so a callback in the first frame fails with a distance of 1. For a refused case such as level 9 with 2 entries, the record must hold "go on" at distance 0 both before and after the 320 frames. That keeps the present check that nothing further runs.

One detail needs care: several requests made together end in the same frame, or nearly so. The framework scheduler promises that every listed routine is visited once per pass, but I do not want a test to depend on the order of visits. `expectTimeouts` therefore sorts both lists of names before comparing them. A duplicate or an unexpected name still makes the comparison fail, because the lists would differ in length or content.

PlayAdvert has forms with one, two and three callbacks, and today the test uses the first and the last. I send all three in the same test with distinct names, so the expected set is "only", "error of two" and "error of three". If the two-callback form ran its first callback instead, the name "ok of two" would appear in the failure text. The 400 further frames stay, followed by the same check again, so a late second call of any callback is still caught.

Each request is documented as running its own timer, and a recorded distance makes that easy to test. I make one request, run 100 frames, make another, and run 220 more. The first is then 320 frames old and must have ended, while the second is 220 frames old and must have run nothing. Another 100 frames end the second. A single shared timer would either end the second request early or push the first one past 310.

The scheduler counts passes, not game time and not real time. I pin this with one request at time scale 0 and one at 2, and in both I move the wall clock by 60 seconds straight after the request. At 200 frames nothing may have run; at 320 the error callback must have run within the usual bounds. Without this test, a timeout switched to scaled time would never end in a paused game and would end in about half the frames at double speed. The scale is shared state, so it goes back to 1 at the end.

GatedRequestsAreTenSecondsApart currently adds four requests into the same two ints, and its closing comment has to explain which request accounts for which count. With one record per request that becomes explicit. The requests at 5 s and at exactly 10 s must each be refused on the spot, and those at 0 s and 10.5 s must each time out. The checks on the stamp, `playAdTimes` and `lastAdType` are separate from the callbacks, and I leave them alone.

A request may also come with only some of its callbacks, and there the risk is that another callback is run in place of the missing one. I add a test with PlayAdvert that has no error callback, where neither "ok" nor "cancel" may run. It also sends one gate request that passes with only "fail" given, one that is refused with only "fail" given, and one that is refused with only "go on" given. The passing one comes first among the gate requests, so the ten-second spacing cannot refuse it, and the two at level 3 are refused for their level in any case. No engine error may be logged at the end.

Lifetime is the one new trap. The callback holds a pointer to its record, so the record must live until the request has ended, and I say so in the comment on `note`. The lambdas that capture the local ints by reference already need the same care. Each test with a pending request runs at least 320 frames after it before its record goes out of scope, which is past the upper bound of 310.

@@ -3,19 +3,41 @@
  * requests go out, when, and which callback ends them. SDKManager sends interstitials, videos,
  * splashes, logins and exit requests straight to that host. Placement requests go through
  * GameManager::PlayAdvert or the gate's PlayAD, and here they end in a timeout that runs the error
- * callback. Time passes only as far as a test drives it, by frames for waits and by advanceClock
+ * callback. An Endings object records which of their callbacks ran and how many frames after the
+ * request. Time passes only as far as a test drives it, by frames for waits and by advanceClock
  * for the spacing between adverts. The last test covers the card that shows a native advert.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
+#include "engine/time.h"
 #include "platform/ad_json_box.h"
 #include "platform/game_manager_platform.h"
 #include "platform/platform_fixture.h"
 
 namespace {
+// The callbacks of placement requests that have run so far, each with the number of frames between
+// the request and the call. An `after` of 0 means that it ran before the next frame.
+struct Endings {
+  struct Ending {
+    std::string callback;
+    long after;
+  };
+  // Makes a callback for a request that is sent right away. It writes into this object, which must
+  // live until the request has ended.
+  std::function<void()> note(const std::string& callback) {
+    return [this, callback, asked = eng::Time::frameCount()] {
+      list.push_back({callback, eng::Time::frameCount() - asked});
+    };
+  }
+  std::vector<Ending> list;
+};
+
 class AdvertTest : public PlatformTest {
  protected:
   SDKManager& sdk() { return SDKManager::Instance(); }
@@ -25,13 +47,28 @@
     auto c = host->codes();
     return static_cast<int>(std::count(c.begin(), c.end(), code));
   }
-  // Frames until `flag` turns true, or -1.
-  int framesUntil(const int& calls, int limit) {
-    for (int i = 1; i <= limit; ++i) {
-      frames(1);
-      if (calls) return i;
+  // Sends one request through the gate. Its first callback lets the game go on.
+  void ask(const std::string& id, Endings& ends) {
+    gate().PlayAD(id, "2", ends.note("go on"), ends.note("fail"));
+  }
+  // Exactly these callbacks ran, once each and six framework seconds after their request. Requests
+  // that end in the same frame may do so in any order.
+  void expectTimeouts(const Endings& ends, std::vector<std::string> callbacks, const std::string& what = "") const {
+    std::vector<std::string> ran;
+    for (auto& e : ends.list) {
+      ran.push_back(e.callback);
+      EXPECT_GE(e.after, 295) << e.callback << " " << what;
+      EXPECT_LE(e.after, 310) << e.callback << " " << what;
     }
-    return -1;
+    std::sort(ran.begin(), ran.end());
+    std::sort(callbacks.begin(), callbacks.end());
+    EXPECT_EQ(ran, callbacks) << what;
+  }
+  // Only the first callback ran, and it did so before any frame.
+  void expectRefused(const Endings& ends, const std::string& what = "") const {
+    ASSERT_EQ(ends.list.size(), 1u) << what;
+    EXPECT_EQ(ends.list[0].callback, "go on") << what;
+    EXPECT_EQ(ends.list[0].after, 0) << what;
   }
   bool shown(const std::string& text) const {
     return std::find(debugTexts.begin(), debugTexts.end(), text) != debugTexts.end();
@@ -194,23 +231,51 @@
 // ---- placement channel
 
 TEST_F(AdvertTest, PlayAdvertEndsThroughItsErrorPathAfterSixSeconds) {
-  int ok = 0, err = 0, cancel = 0;
-  // A single callback is run on error, while the call below with three must run only its second.
-  // So ok can rise only through this first call and err only through the next one.
-  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", [&] { ++ok; });  // callback in the error role
-  GameManager::PlayAdvert(
-      Advans::SHOPPLAY, "4", [&] { ++ok; }, [&] { ++err; }, [&] { ++cancel; });
+  Endings ends;
+  // A single callback is run on error, while the calls with two and three must run only their
+  // second. Every callback has its own name, so a wrong one shows up in the record.
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", ends.note("only"));  // callback in the error role
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", ends.note("ok of two"), ends.note("error of two"));
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", ends.note("ok of three"), ends.note("error of three"),
+                          ends.note("cancel of three"));
   EXPECT_TRUE(shown("准备播放视频"));
-  int at = framesUntil(ok, 400);
-  EXPECT_GE(at, 295);
-  EXPECT_LE(at, 310);
-  EXPECT_EQ(err, 1);
-  // More frames after the end show that neither callback runs twice.
+  EXPECT_TRUE(ends.list.empty());
+  const std::vector<std::string> errorRoles = {"only", "error of two", "error of three"};
+  frames(320);
+  expectTimeouts(ends, errorRoles);
+  // More frames after the end show that no callback runs twice.
   frames(400);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(cancel, 0);
+  expectTimeouts(ends, errorRoles);
   EXPECT_TRUE(shown("Debug,等待超时..."));
+}
+
+TEST_F(AdvertTest, PlacementRequestsMadeApartEndApart) {
+  Endings early, late;
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", early.note("ok"), early.note("error"));
+  frames(100);
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", late.note("ok"), late.note("error"));
+  frames(220);
+  // The first request is 320 frames old and over, the second only 220 and still waiting.
+  expectTimeouts(early, {"error"});
+  EXPECT_TRUE(late.list.empty());
+  frames(100);
+  expectTimeouts(early, {"error"});
+  expectTimeouts(late, {"error"});
+}
+
+TEST_F(AdvertTest, ThePlacementTimeoutCountsFramesNotGameTimeOrTheWallClock) {
+  for (float scale : {0.0f, 2.0f}) {
+    std::string what = "scale " + std::to_string(scale);
+    Endings ends;
+    eng::Time::setTimeScale(scale);
+    GameManager::PlayAdvert(Advans::SHOPPLAY, "4", ends.note("ok"), ends.note("error"));
+    advanceClock(60);
+    frames(200);
+    EXPECT_TRUE(ends.list.empty()) << what;
+    frames(120);
+    expectTimeouts(ends, {"error"}, what);
+  }
+  eng::Time::setTimeScale(1);
 }
 
 namespace {
@@ -242,16 +307,22 @@
     eng::Prefs::get().setString("closeAD", c.closeAD ? "ON" : "OFF");
     level = c.level;
     gate().enterLevelTimes = c.entries;
-    int cb = 0, fail = 0;
-    gate().PlayAD(
-        c.id, "2", [&] { ++cb; }, [&] { ++fail; });
+    Endings ends;
+    ask(c.id, ends);
     std::string what = "level " + std::to_string(c.level) + " entries " + std::to_string(c.entries) + " " + c.id;
     // A refused request calls back before any frame has run; one that was let through has called
     // nothing yet.
-    EXPECT_EQ(cb, c.passes ? 0 : 1) << what;
+    if (c.passes) {
+      EXPECT_TRUE(ends.list.empty()) << what;
+    } else {
+      expectRefused(ends, what);
+    }
     frames(320);
-    EXPECT_EQ(cb, c.passes ? 0 : 1) << what;
-    EXPECT_EQ(fail, c.passes ? 1 : 0) << what;
+    if (c.passes) {
+      expectTimeouts(ends, {"fail"}, what);
+    } else {
+      expectRefused(ends, what);
+    }
     // PlayAD only reads the number of entries; it must not change it.
     EXPECT_EQ(gate().enterLevelTimes, c.entries) << what;
   }
@@ -260,35 +331,33 @@
 TEST_F(AdvertTest, GatedRequestsAreTenSecondsApart) {
   level = 15;
   gate().enterLevelTimes = 2;
-  int cb = 0, fail = 0;
-  gate().PlayAD(
-      Advans::XPSBREPLAY, "2", [&] { ++cb; }, [&] { ++fail; });
+  Endings opening, tooSoon, atTheLimit, pastTheLimit;
+  ask(Advans::XPSBREPLAY, opening);
   auto first = gate().lastXPplaytime;
   ASSERT_TRUE(first);
   advanceClock(5);
-  gate().PlayAD(
-      Advans::XPSBREPLAY, "2", [&] { ++cb; }, [&] { ++fail; });
+  ask(Advans::XPSBREPLAY, tooSoon);
   // A refusal for being too soon continues through the first callback, so the game goes on without
   // an advert.
-  EXPECT_EQ(cb, 1);
+  expectRefused(tooSoon);
   EXPECT_TRUE(shown("10s内不播插屏"));
   // A refused request does not move the stamp, so the ten seconds still count from the first one.
   EXPECT_EQ(gate().lastXPplaytime, first);
   advanceClock(5);  // exactly 10 s: still too soon
-  gate().PlayAD(
-      Advans::XPSBREPLAY, "2", [&] { ++cb; }, [&] { ++fail; });
-  EXPECT_EQ(cb, 2);
+  ask(Advans::XPSBREPLAY, atTheLimit);
+  expectRefused(atTheLimit);
   advanceClock(0.5);
-  gate().PlayAD(
-      Advans::XPSBREPLAY, "2", [&] { ++cb; }, [&] { ++fail; });
-  EXPECT_EQ(cb, 2);
+  ask(Advans::XPSBREPLAY, pastTheLimit);
+  EXPECT_TRUE(pastTheLimit.list.empty());
   EXPECT_EQ(gate().playAdTimes, 1);
   EXPECT_EQ(gate().lastAdType, "2");
   frames(320);
-  // The two requests let through, at 0 s and 10.5 s, both ended in the error callback. The two
-  // refused ones account for cb.
-  EXPECT_EQ(fail, 2);
-  EXPECT_EQ(cb, 2);
+  // The two requests let through, at 0 s and 10.5 s, both waited and ended in the error callback.
+  // The two refused ones have run nothing more.
+  expectTimeouts(opening, {"fail"});
+  expectTimeouts(pastTheLimit, {"fail"});
+  expectRefused(tooSoon);
+  expectRefused(atTheLimit);
 }
 
 TEST_F(AdvertTest, MissingContinuationsAreSkipped) {
@@ -300,6 +369,25 @@
   level = 3;
   gate().PlayAD(Advans::XPSBREPLAY, "2", nullptr, nullptr);
   frames(320);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AdvertTest, AnotherCallbackDoesNotStandInForAMissingOne) {
+  Endings direct, passed, refused, goesOn;
+  GameManager::PlayAdvert(Advans::SHOPPLAY, "4", direct.note("ok"), nullptr, direct.note("cancel"));
+  level = 15;
+  gate().enterLevelTimes = 2;
+  gate().PlayAD(Advans::XPSBREPLAY, "2", nullptr, passed.note("fail"));
+  // At level 3 the gate refuses both requests, and a refusal is no failure.
+  level = 3;
+  gate().PlayAD(Advans::XPSBREPLAY, "2", nullptr, refused.note("fail"));
+  gate().PlayAD(Advans::XPSBREPLAY, "2", goesOn.note("go on"), nullptr);
+  expectRefused(goesOn);
+  frames(320);
+  EXPECT_TRUE(direct.list.empty());
+  expectTimeouts(passed, {"fail"});
+  EXPECT_TRUE(refused.list.empty());
+  expectRefused(goesOn);
   EXPECT_TRUE(errors.empty());
 }
 
